The function table and the `Function` enumeration are kept in step by hand. If an entry is missing, `SqliteFunctionName` quietly returns an empty string and `PassesNullOn` returns false. If two entries share a spelling, one silently hides the other. The build should fail, with a message saying what is wrong, when an entry up to `VarP` is missing, doubled or out of order. It should also fail when a name cannot serve as a lookup key, or when argument counts or the SQLite mode contradict the entry. Lookups by enumerator should then rely on that order. Results for today's table must not change.

The table ties each `Function` enumerator to its Access spelling, its argument counts, its aggregate flag and the way SQLite computes it. At present it is a `const std::vector<FunctionInfo>` filled at run time, so the compiler checks the type of each field and nothing more. Whether the table is complete, or whether an entry makes sense, depends on whoever writes the row.

The failure is quiet when that person slips. `SqliteFunctionName` scans `kFunctions` for the enumerator and, finding nothing, returns an empty string. `PassesNullOn` does the same scan and returns false, which is also the legitimate answer for an aggregate. `FindFunction` returns null, and the binder then refuses the call as an undefined function. None of these results says that the table is at fault.

Suppose the row for `Function::Nz` is lost in a merge. Under the present lines the file still compiles, `FindFunction` with "Nz" gives null, and `SqliteFunctionName(Function::Nz)` gives an empty string. Under the new lines the table has one row fewer than `kLastFunction` implies, so `FollowsEnumeration` is false and the build stops with a message about one entry per enumerator.

Spelling has a similar trap. `FindFunction` builds its hash with `map.insert`, which replaces the value of an existing key. If the `VarP` row were spelled "var" by mistake, the key "var" would first point at the entry for `Var` and then be overwritten by the entry for `VarP`. A query calling Var would get the population variance, and "VarP" would be unknown. With the new lines, `SameName` finds the two spellings equal without regard to case, `NamesAreKeys` is false, and the file does not compile.

All of these mistakes can be seen in constant data, so compile time is the right place to catch them. `FunctionInfo` holds two enums, two ints, two bools and a `const char*`, with a default member initializer for the last flag. It is therefore an aggregate that can be a constant expression. The rows can stay exactly as they are; only the declaration around them changes, to a `constexpr` array named `kTable`.

I considered a unit test that walks `AllFunctions()` and looks for gaps. It would find the same mistakes, but only when somebody runs it, and it would live away from the rows it guards. An `assert` at startup would be weaker still, because it vanishes in release builds. A `static_assert` directly below the rows fires in every configuration, and its message reaches the person who has just changed the table.

The vector itself has to remain. `AllFunctions` returns a `const std::vector<FunctionInfo>&`, and the SQLite registration code loops over that result. So `kFunctions` becomes a vector built from `kTable`, with the same entries in the same order. `FindFunction` keeps handing out pointers into `kFunctions`, which means that a pointer it returns still refers to an element of the vector that `AllFunctions` gives out.

The completeness check compares the number of rows with the position of `kLastFunction`, plus one, and then requires each row's enumerator to equal its own index. Together these conditions rule out a missing row, a doubled row and a row out of order. They are stricter than today, since the present scans accept any order. I think that is a fair price, because the enumeration is the natural order to read the table in, and a fixed order makes a gap easy to find.

C++ offers no portable way to count enumerators here, so `kLastFunction` names `Function::VarP` explicitly. If somebody appends an enumerator after `VarP` and also adds its row, the sizes differ and the build stops until the constant is updated. If they append the enumerator and forget both the row and the constant, the check cannot notice. A sentinel enumerator would not remove that dependence on convention, and it would have to go into the header and into any switch over `Function` that, like the one in `ReturnType`, names every enumerator and has no default, so I prefer the constant with a comment.

For names, I require at least one character and ASCII letters only. This follows from how names are used: `FindFunction` chops one trailing "$" from the name it is asked for, so an entry spelled with a single "$" at its end could not be found by that spelling. `SqliteFunctionName` also puts the name, in lower case, into an SQL identifier after "acc_". Letters alone are safe in both places. A future function with a digit in its name would need the rule widened, which is a small and deliberate step.

The remaining rules restate what the fields already mean. A minimum below zero is nonsense, and a maximum must be -1 or at least the minimum. Each aggregate takes exactly one argument, as the `Var` and `VarP` rows do. `OnSqlite::Own` means SQLite's own aggregate, so it belongs only on aggregate rows, while `OnSqlite::Written` stands for a plain expression and belongs only on the others. I leave out anything that depends on how the application functions are implemented, because this table cannot know it.

Once the order is guaranteed, the two scans have no purpose. `EntryOf` turns the enumerator into an index and returns the address of the row, or null when the index lies past the end. `SqliteFunctionName(Function::VarP)` gives "acc_varp" both before and after. A value cast from outside the enumeration, such as -1, converts to a very large `size_t` and fails the bound, so the name is still empty and `PassesNullOn` still answers false. The speed gain is negligible; what matters is that both functions now share one way of reaching an entry.

There is a small side benefit. `kTable` is initialized at compile time, so `PassesNullOn` and `SqliteFunctionName` no longer depend on the vector having been constructed. `FindFunction` and `AllFunctions` still do, exactly as today. The compile-time cost is small too: the pairwise name comparison mostly ends at the first letter, and the table is short enough that the usual limits on constant evaluation should not matter.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the run-time side. For each entry `f` of `AllFunctions()`, `FindFunction` with its name should return that same element, and `SqliteFunctionName(f.function)` should be "acc_" followed by the lower-case name. One more case should check that a value outside the enumeration gives an empty name and false from `PassesNullOn`. The comments that describe scanning the table also have to change, since they would otherwise be wrong.

@@ -1,23 +1,25 @@
 /*
  * Keeps the table of Access's functions and answers questions about it. FindFunction looks a name
- * up in a hash built once from the table, while PassesNullOn and SqliteFunctionName scan the table
- * for an enumerator. ReturnType gives a call's type from its arguments' types: most functions fix
+ * up in a hash built once from the table, while PassesNullOn and SqliteFunctionName index it
+ * by enumerator. ReturnType gives a call's type from its arguments' types: most functions fix
  * it outright, the choices merge their value arguments through CommonType, and the numeric and
  * aggregate functions derive it from their first argument. The table is the one list all these
- * lookups read, so a function is known to every caller only once it has an entry here.
+ * lookups read, so a function is known to every caller only once it has an entry here. The checks
+ * below the table stop the build when it leaves the enumeration's order or an entry is unsound.
  */
 #include "db/sql/Functions.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace tarvel::db::sql {
 namespace {
 
 // Fields in order: the enumerator, Access's spelling, the fewest and most arguments (-1 for any
 // number), whether it aggregates, and how SQLite computes it. Now, Date and Time add a trailing
-// true that marks their value as changing with each call. FindFunction hands out pointers into
-// this vector, so it is never changed after it is made.
-const std::vector<FunctionInfo> kFunctions = {
+// true that marks their value as changing with each call. The entries stand in the order of the
+// enumeration, so that an enumerator's value is the position of its entry.
+constexpr FunctionInfo kTable[] = {
     {Function::IIf, "IIf", 3, 3, false, OnSqlite::Written},
     {Function::Nz, "Nz", 1, 2, false, OnSqlite::Written},
     {Function::Switch, "Switch", 2, -1, false, OnSqlite::Written},
@@ -93,6 +95,75 @@
     {Function::VarP, "VarP", 1, 1, true, OnSqlite::Application},
 };
 
+// The last enumerator of Function. One that is added after it must take its place here.
+constexpr Function kLastFunction = Function::VarP;
+
+// Whether every enumerator up to kLastFunction has one entry, at its own position.
+constexpr bool FollowsEnumeration() {
+  if (std::size(kTable) != static_cast<size_t>(kLastFunction) + 1) return false;
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (static_cast<size_t>(kTable[i].function) != i) return false;
+  return true;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool IsLetters(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (Lower(*name) < 'a' || Lower(*name) > 'z') return false;
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether each name can be a key of FindFunction and a part of an SQLite name: ASCII letters only
+// (a trailing "$" is dropped before the lookup), and no two alike without regard to case.
+constexpr bool NamesAreKeys() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!IsLetters(kTable[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kTable[i].name, kTable[j].name)) return false;
+  }
+  return true;
+}
+
+// Whether each entry's counts form a range; an aggregate takes exactly one argument.
+constexpr bool ArgumentCountsHold() {
+  for (const FunctionInfo& f : kTable) {
+    if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs)) return false;
+    if (f.aggregate && (f.minArgs != 1 || f.maxArgs != 1)) return false;
+  }
+  return true;
+}
+
+// Whether only aggregates are left to SQLite's own, and none is written as a plain expression.
+constexpr bool SqliteModesFit() {
+  for (const FunctionInfo& f : kTable)
+    if (f.sqlite == (f.aggregate ? OnSqlite::Written : OnSqlite::Own)) return false;
+  return true;
+}
+
+static_assert(FollowsEnumeration(), "kTable needs one entry per Function, in the enum's order");
+static_assert(NamesAreKeys(), "a name in kTable is not all letters, or stands there twice");
+static_assert(ArgumentCountsHold(), "an entry of kTable has impossible argument counts");
+static_assert(SqliteModesFit(), "an entry's OnSqlite contradicts whether it aggregates");
+
+// The table as AllFunctions gives it. FindFunction hands out pointers into this vector, so it is
+// never changed after it is made.
+const std::vector<FunctionInfo> kFunctions(std::begin(kTable), std::end(kTable));
+
+// The entry of `function`, or null for a value that has none.
+constexpr const FunctionInfo* EntryOf(Function function) {
+  const size_t i = static_cast<size_t>(function);
+  return i < std::size(kTable) ? &kTable[i] : nullptr;
+}
+
 // What Abs, Int, Fix and Round give: the argument's own type; a text is read as a Double, a
 // Yes/No as an Integer.
 SqlType SameNumber(SqlType t) {
@@ -107,7 +178,8 @@
 
 const FunctionInfo* FindFunction(const QString& name) {
   // Built on the first call and kept: keys are the Access spellings in lower case, and values
-  // point into kFunctions, which lives as long as the program.
+  // point into kFunctions, which lives as long as the program. NamesAreKeys holds the spellings
+  // distinct, so no insert replaces an earlier one.
   static const QHash<QString, const FunctionInfo*> byName = [] {
     QHash<QString, const FunctionInfo*> map;
     for (const FunctionInfo& f : kFunctions)
@@ -143,10 +215,9 @@
       break;
   }
   // Every other function with an entry passes Null through unless it aggregates, since an
-  // aggregate skips Null rows; an enumerator without an entry answers false.
-  for (const FunctionInfo& f : kFunctions)
-    if (f.function == function) return !f.aggregate;
-  return false;
+  // aggregate skips Null rows; a value without an entry answers false.
+  const FunctionInfo* f = EntryOf(function);
+  return f && !f->aggregate;
 }
 
 const std::vector<FunctionInfo>& AllFunctions() {
@@ -282,12 +353,10 @@
 
 QString SqliteFunctionName(Function function) {
   // The name is formed for any entry, whatever its OnSqlite: Mid gives "acc_mid" and Sum gives
-  // "acc_sum"; an enumerator without an entry gives an empty string.
-  for (const FunctionInfo& f : kFunctions) {
-    if (f.function == function)
-      return QStringLiteral("acc_") + QString::fromLatin1(f.name).toLower();
-  }
-  return {};
+  // "acc_sum"; a value without an entry gives an empty string.
+  const FunctionInfo* f = EntryOf(function);
+  if (!f) return {};
+  return QStringLiteral("acc_") + QString::fromLatin1(f->name).toLower();
 }
 
 }  // namespace tarvel::db::sql
